The signal test covers one sequence: SIGTERM ends the terminator's context and SIGINT arrives during the drain. If SIGINT were swallowed without ending the context, or a repeat of the same signal were mishandled, the test would still pass. Please cover each ordered pair of the two signals, and check that the second one leaves the running hook's context live. Also cover a first signal that arrives while the wait is already suspended, a drain that still hits its bound after two signals, and a signal that must not start a drain waiting on a different context. The existing signal test may be renamed.

The present test builds a Terminator, adds one hook, raises SIGTERM and then awaits `term.Wait(term.Ctx(), 5s)`. While it runs, the hook raises SIGINT, sleeps 20ms and sets `hook_ran`. Both signals appear, but each one has a fixed role: SIGTERM always ends the context and SIGINT always arrives during the drain.

The Terminator header promises more than that. It says the context is cancelled by the first SIGINT or SIGTERM, and that signals keep being caught until the terminator goes away. So either signal should work in either role, and the same signal should be safe twice in a row. The test checks one of the four combinations that follow from this.

A concrete fault shows the gap. Suppose the signal watch caught both signals but cancelled the context on SIGTERM only. Under the present lines, SIGTERM cancels the context, the later SIGINT is caught and ignored, the hook sets `hook_ran`, and the test passes. With SIGINT as the first signal, the context would never end, `Wait` would never return, and the test would fail at the run limit of the coroutine helper, which is 60 seconds by default. That fault would leave a service that ignores an interrupt from the terminal, so it is worth catching.

A second example is the pair SIGTERM and SIGTERM. The present lines never raise the same signal twice, so a watch that stopped catching a signal after its first delivery would go unnoticed. In the new run named `TermThenTerm`, the hook raises SIGTERM again, and the default action would then end the test process. With the terminator working as documented, the hook sleeps its 20ms, sets its flags, and `Wait` returns a value.

I make the test parameterised instead of copying it or looping inside it. A loop would report a failure without saying which pair caused it, and a process killed by a signal would take the remaining pairs with it. GoogleTest already provides `Combine`, which builds all four pairs from two lists of the two signals. A small naming function turns each pair into a readable suffix such as `IntThenTerm`, because the default numeric suffix would tell the reader nothing.

The fixture exposes `First()` and `Second()` as static functions over `GetParam()`, which is itself static. This matters because the test bodies are coroutine lambdas handed to `RunCo`. The lambdas can call static members without capturing `this`, so the captures stay limited to the local state that the hooks really use.

One cost of this is a different full test name. The test moves from the plain `Terminator` suite to `TerminatorSignals` under the `EachPair` prefix. A filter or build script that spells out the old name would have to follow, which still has to be checked. I consider the rename acceptable, because the new name states which pair is being run.

The present comment says that the second signal must neither kill nor shorten the drain, but the assertions only show that the hook reached its end. A hook that reads its context would notice if the signal had cancelled it, and this hook ignores its context. I therefore let it take the context and record, after the 20ms pause, that the context is not done. The hook's limit stays at 1s, and the header says that each hook gets a fresh context ending after its limit, so a live context is the right expectation.

The present test also raises its first signal before it calls `Wait`. In a running service the order is normally the reverse: the main coroutine is already suspended in `Wait` when the signal arrives. To reproduce this I need something else on the loop to raise the signal, so I add `RaiseAfter`, a coroutine that sleeps and then raises. It is started with `co_spawn` and `asio::detached`, which needs one more Asio header. The raise is safe because `Wait` cannot return before the context ends, so the terminator is still alive when the 10ms pause is over.

I use that helper in a second parameterised test, which looks at the bound. A hook with a limit of 10s raises the second signal and then stays suspended, and `Wait` is given 50ms. The first signal ends the context, the second arrives during the drain, and the result must be the error `termination timed out after 50ms`. An implementation that dropped the bound on a repeated signal would fail here, whereas the 5s bound in the first test leaves too much room to show it.

I deliberately do not assert anything from inside that stuck hook. On a stalled machine the 50ms could pass at an awkward moment, and a flag set by the hook would add a timing assumption that the test does not need. After `Wait` returns, checking that the terminator's context is done and that the error text matches is enough. The test then cancels `release`, so the hook is no longer held.

The last case separates the two contexts involved. `Wait` takes a context as an argument and promises to run the hooks once that context is done, and this need not be the terminator's own. The new test gives it a context that ends by its own 50ms timeout, raises SIGTERM and waits until the terminator's context has ended. It then calls `Wait` with the other context. The hook records whether the given context was already done when it started, so a drain started by the signal alone leaves the flag false. The flag also starts as false, so a hook that never ran fails the same check.

This case does not depend on exact timing. If the machine is so slow that the 50ms pass before `Wait` is called, the given context is already done and the check still holds. The same test also covers a wait that ends through a deadline. I keep it out of the parameterised suite because it raises just one signal, and running it for four pairs would add nothing.

All signals are raised only while a Terminator exists, since the default action of either one would end the test process. The comment at the top of the test now says this of the first signal instead of SIGTERM by name, and the file's opening comment mentions the pairs. The 5s bound and the existing expectations on the result, the context and `hook_ran` all stay, so every pair has to satisfy the original checks as well as the new one.

@@ -3,7 +3,8 @@
  * for them, then how Terminator ties them to signals. Hooks are grouped by order number: one group
  * runs concurrently, and the next starts when each hook of the group has finished, failed or run
  * out of time. Terminator::Wait suspends until the given context ends and then drains the hooks
- * within a bound of its own. The signal test raises real signals in the test process.
+ * within a bound of its own. Some tests raise real signals in the test process; those of
+ * TerminatorSignals run once for each ordered pair of SIGINT and SIGTERM.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -53,6 +56,13 @@
 // A hook that ends only when the test lets it, so that it outlasts any bound
 // under test however slow the machine.
 asio::awaitable<void> HeldUntil(core::Context released) { co_await released.Wait(); }
+
+// Raises a signal after a pause. Spawned on its own, it lets the signal arrive while the test is
+// already suspended in Terminator::Wait. A Terminator must still exist when the pause is over.
+asio::awaitable<void> RaiseAfter(std::chrono::milliseconds pause, int signum) {
+  co_await Sleep(pause);
+  std::raise(signum);
+}
 
 // The limit bounds this one hook. The bound given to Terminator::Wait is separate and covers the
 // drain as a whole.
@@ -123,26 +133,68 @@
   EXPECT_TRUE(later_ran);
 }
 
-TEST(Terminator, SignalsEndTheContextAndASecondOneIsAbsorbed) {
-  RunCo([]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    // Must exist before the SIGTERM below, whose default action would end the test process.
+// The parameter holds the signal that ends the context and the one that arrives during the drain.
+class TerminatorSignals : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  // Static, so that the coroutine lambdas can call them without capturing the fixture.
+  static int First() { return std::get<0>(GetParam()); }
+  static int Second() { return std::get<1>(GetParam()); }
+};
+
+// Names a run after its pair, such as "TermThenInt".
+std::string PairName(const ::testing::TestParamInfo<TerminatorSignals::ParamType>& info) {
+  auto name = [](int signum) { return std::string(signum == SIGINT ? "Int" : "Term"); };
+  return name(std::get<0>(info.param)) + "Then" + name(std::get<1>(info.param));
+}
+
+TEST_P(TerminatorSignals, EndTheContextAndASecondOneIsAbsorbed) {
+  RunCo([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // Must exist before the first signal below, whose default action would end the test process.
     Terminator term(ex, core::Context::Background());
     bool hook_ran = false;
-    term.AddHook(Hook(2, "h", 1s, [&hook_ran](core::Context) -> asio::awaitable<void> {
-      std::raise(SIGINT);  // during the drain: must neither kill nor shorten it
+    bool hook_ctx_live = false;
+    term.AddHook(Hook(2, "h", 1s, [&hook_ran, &hook_ctx_live](core::Context ctx) -> asio::awaitable<void> {
+      std::raise(Second());  // during the drain: must neither kill nor shorten it
       co_await Sleep(20ms);
       hook_ran = true;
+      hook_ctx_live = !ctx.Done();
     }));
-    std::raise(SIGTERM);
+    std::raise(First());
     // Waits on the terminator's own context, which the signal ends. The 5s bound leaves ample room
     // for a hook that sleeps 20ms.
     auto r = co_await term.Wait(term.Ctx(), 5s);
     EXPECT_TRUE(r.has_value());
     EXPECT_TRUE(term.Ctx().Done());
     EXPECT_TRUE(hook_ran);
-  });
-}
+    EXPECT_TRUE(hook_ctx_live);
+  });
+}
+
+TEST_P(TerminatorSignals, ASecondOneDoesNotLiftTheBound) {
+  RunCo([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Terminator term(ex, core::Context::Background());
+    const auto release = core::Context::Background().WithCancel();
+    term.AddHook(Hook(1, "stuck", 10s, [release](core::Context) {
+      std::raise(Second());
+      return HeldUntil(release);
+    }));
+    // The first signal finds Wait already suspended, as it does in a running service.
+    asio::co_spawn(ex, RaiseAfter(10ms, First()), asio::detached);
+    auto r = co_await term.Wait(term.Ctx(), 50ms);
+    EXPECT_TRUE(term.Ctx().Done());
+    EXPECT_FALSE(r.has_value());
+    if (!r) {
+      EXPECT_EQ(r.error().What(), "termination timed out after 50ms");
+    }
+    release.Cancel();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, TerminatorSignals,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Values(SIGTERM, SIGINT)),
+                         PairName);
 
 TEST(Terminator, WaitFailsWhenHooksOutlastTheBound) {
   RunCo([]() -> asio::awaitable<void> {
@@ -166,5 +218,25 @@
   });
 }
 
+TEST(Terminator, ASignalDoesNotStartADrainThatWaitsOnAnotherContext) {
+  RunCo([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Terminator term(ex, core::Context::Background());
+    // Ends by its own timeout; the signal below ends the terminator's context and not this one.
+    const auto given = core::Context::Background().WithTimeout(ex, 50ms);
+    // Stays false when the hook starts too early and also when it never runs.
+    bool given_ended_first = false;
+    term.AddHook(Hook(1, "h", 1s, [&given_ended_first, given](core::Context) -> asio::awaitable<void> {
+      given_ended_first = given.Done();
+      co_return;
+    }));
+    std::raise(SIGTERM);
+    co_await term.Ctx().Wait();
+    auto r = co_await term.Wait(given, 5s);
+    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(given_ended_first);
+  });
+}
+
 }  // namespace
 }  // namespace dbpg::cmd
